When the programs of a machine are listed, nothing shows whether the job's program number is already taken there, so the operator has to compare numbers by eye. The list should select the program with the job's number, or none, and follow when the number is changed.

At present spnProgramNumberChange only stores the number in the Value_6 column of the job's header row, and cmbMachinesChange only lets link.ReadPrograms fill lstPrograms. Neither handler relates spnProgramNumber to the listed programs. An operator about to reuse a number that the machine already holds has to notice that alone, which is easy to miss in a long directory.

I compare numbers rather than text. ReadPrograms adds lines such as "0012    (COMMENT)", while std::to_string gives "12" for the same program, so a text search for the stored value would fail, or would hit digits inside a comment. Taking the part before the first blank and converting it with toInt gives 12 in both cases. Selecting the row is enough, because a clash is a hint and not an error: overwriting a program may be what the operator wants, so a message box would be in the way. A small helper in an anonymous namespace serves both handlers and leaves the class declaration alone.

With "0012    (COMMENT)" listed and the spin box at 12, the present lines select nothing. With the helper that row becomes the current one. When the operator then moves to 13 and no such program is listed, setCurrentRow(-1) clears the selection, so a stale match does not remain. An empty list, whether no machine is chosen or the read failed, also ends at -1. A line whose first part is no integer is skipped through the flag of toInt; otherwise its result of 0 could match program number 0.

The stored value and the lines in the list stay as they are. A row the operator clicked gives way to the match at the next number change, which I accept. I still have to check that no other code reacts to the current row of lstPrograms. A test should fill the list, change the number to a listed and then to an unlisted one, and check currentRow after each step.

@@ -18,10 +18,28 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+namespace {
+
+// Selects the program with this number in the machine's list, or nothing when it is not listed.
+// A line starts with the number, padded with zeros: "0012    (COMMENT)".
+void selectProgram(QListWidget* list, int number) {
+    int match = -1;
+    for (int row = 0; row < list->count() && match < 0; ++row) {
+        bool isNumber = false;
+        const int listed = list->item(row)->text().section(' ', 0, 0).toInt(&isNumber);
+        if (isNumber && listed == number)
+            match = row;
+    }
+    list->setCurrentRow(match);
+}
+
+} // namespace
+
 void TdlgJob::spnProgramNumberChange() {
     // The number is stored as text in the job's header row, the same Value_6 column LoadJob reads
     // back.
     SetJobHeaderValue(schema::Value_6, std::to_string(spnProgramNumber->value()));
+    selectProgram(lstPrograms, spnProgramNumber->value());
 }
 
 void TdlgJob::btnProgramNumberClick() {
@@ -104,6 +122,8 @@
             // A failed read still counts as connected: its own box is enough.
             connected = true;
             link.ReadPrograms(lstPrograms);
+            // Shows at once whether the machine already holds the job's program number.
+            selectProgram(lstPrograms, spnProgramNumber->value());
         }
     }
     if (!connected)
